Rendering a nested `Value` costs more than it should. `FormatValue` builds a separate string for each array element and object entry, then copies that text again at every enclosing level. Each finite float goes through further temporary strings on the way. The fields of selected items and of entity types without a fixed layout pay this cost whenever a context block is built. Rendering should write each value's text once, straight into the line or string that will hold it. The output must stay identical character for character, and `FormatValue` must keep its signature.

The cost sits in the recursion of `FormatValue`. Each call returns a fresh `std::string`, so an array case calls itself for an element, receives that element's text as a temporary, and appends it to its own `out`. The object case does the same and adds one more step, because `k + ":" + FormatValue(e)` assembles the entry as a temporary before appending it. The text of a leaf is therefore copied again by every container that encloses it.

There is a second copy that is easier to miss. Both container cases end with `return out + "]"`. Here `out` is a named variable, so `operator+` takes it by const reference and builds a new string with the whole container text in it, just to add one bracket. For an object with a long string deep inside, that string is copied once for the bracket and at least once more for the append at each level, so the work grows with depth multiplied by size instead of with size alone.

Floats add their own overhead. `FormatFloatG` writes the scientific form into a stack buffer with `to_chars`, copies it into a `std::string`, takes a `substr` of that for `std::stoi`, and, for large or small exponents, takes another `substr` for the mantissa and calls `fmt::format` to put the pieces back together. The number is already complete in `buf` when all this starts.

This is the path that matters in this code, because it is the part whose cost depends on data that arrives from outside. A `Value` is any JSON, so one field can hold a large nested document. `ProcessContext` probably runs for each question put to the assistant, and the service calls both `BuildEntityContext` and `BuildScreenContext` to fill `AdditionalContext`, so the rendering is repeated rather than done once.

I want the recursion to append to a buffer that the caller owns. A helper in the anonymous namespace, `AppendValue`, takes `std::string& out` and a `Value`, and each case writes to the end of `out`. Containers push their opening bracket, recurse with the same `out`, and push the closing bracket. No level holds a partial result of its own, so a string leaf goes from the JSON node into `out` directly through `get_ref<const std::string&>()`, without the copy that `get<std::string>()` makes. `FormatValue` then only creates an empty string, passes it to the helper and returns it.

A smaller remedy would be to keep the returning recursion and replace `out + "]"` with a `push_back` followed by `return out`. That removes the bracket copy, but each parent still receives a temporary and copies it, so the dependence on depth remains. Reserving capacity up front is no better, because the size of the text is only known after walking the value. Appending to one buffer removes the cause, and the string's usual geometric growth keeps reallocation cheap.

The helper must also reach the places that embed a value in a line, or the last copy survives. In the generic branch of `TypeLines`, the line is currently made by formatting the key together with a finished `FormatValue(v)`. I format only the `**key**: ` prefix and let `AppendValue` continue on that same string, then move it into `lines`. The null check before it and the `written` counter after it are untouched, so the same fields are chosen.

The selected items need slightly more care. Today each item collects its `k=value` texts in a `pairs` vector, joins them, and formats the result behind the item number. I build the line directly instead. The prefix `  - Item N: ` is written when the first non-null value turns up, and every later value is preceded by `, `. Because the prefix is never empty, `line.empty()` tells whether a value has been written yet. An item whose values are all null leaves the line empty and so adds nothing, while `i + 1` still follows the item's position.

For floats, `AppendFloatG` reads the exponent through a `std::string_view` over `buf`. `std::from_chars` replaces `std::stoi`, and it differs in one respect that matters here: it accepts a leading minus sign but rejects a plus sign. Without care, `+07` would leave `exp` at 0 and send a large number to the fixed form, so I skip a leading `+` before parsing. The test `exp < -4 || exp >= 6` stays as it is.

The exponent branch can then copy the scientific text unchanged. `to_chars` in scientific format follows the `%e` rules of `printf`, which always write the exponent's sign and at least two digits, and more only when they are needed. That is exactly the shape the present code rebuilds with `{}e{}{:02d}`. For 1234567.0 the buffer holds `1.234567e+06`; the present lines split it into the mantissa `1.234567`, the sign and 6, and format those back to `1.234567e+06`, whereas the new lines append the buffer directly. For 1e+100 both give `1e+100`, and 0.5 still goes through the fixed form and prints `0.5`.

A nested example shows the difference in the recursion. For `{"a":[1,{"b":2.5}]}`, the present code first makes the string `2.5`, then builds `map[b:2.5` and copies it to add the bracket. It appends that to `[1 `, copies the result again for its bracket, and repeats both steps for the outer object. Under the new lines the same characters are written from left to right into one string. The result is `map[a:[1 map[b:2.5]]]` in both cases.

Appending to a string passed by reference raises the question of aliasing, since a value whose text lived inside `out` could be invalidated by a reallocation. That cannot happen at the places that use the helper: `out` is always a local string that has just been created, and the JSON nodes are const and own their storage. The rarer kinds that fall to `default` still go through `dump()`, whose result is appended, so binary values print as they do now.

The signature of `FormatValue` must not change, because the context header declares it for the rest of the program. The two helpers stay private to this translation unit and need no declaration elsewhere. No new include is needed either, since `<charconv>` already serves `to_chars` and provides `from_chars` as well. The overview comment names `FormatFloatG` as the function that handles floats, so it has to describe the new arrangement.

Tests should pin the text rather than the speed, because equal output is the contract here. The useful cases are an object inside an array inside an object, an empty array and an empty object, which print as `[]` and `map[]`, and floats on both sides of the limits, such as 999999.0, 1000000.0, 0.0001 and 0.00001. The last one yields `1e-05` and covers the negative exponent, while 1000000.0 yields `1e+06` and covers the skipped plus sign. For selected items, an item that begins with a null value checks that no stray `, ` appears before the first pair, and an all-null item between two others checks that the numbering still skips its number.

@@ -1,7 +1,8 @@
 /*
  * Renders the screen and entity context as Markdown-style text for the assistant. FormatValue
- * prints any Value the way Go's %v would, recursing into arrays and objects and passing floats to
- * FormatFloatG. BuildScreenContext and BuildEntityContext return an empty string when given
+ * prints any Value the way Go's %v would. AppendValue does the work: it recurses into arrays and
+ * objects, writes floats with AppendFloatG, and puts everything into one string.
+ * BuildScreenContext and BuildEntityContext return an empty string when given
  * nothing; otherwise they collect lines and join them with newlines. The entity path uses
  * TypeLines, which picks fixed keys for known entity types and lists the first ten fields for any
  * other type. Long lists are capped (three selected items, five errors per grade, five editable
@@ -21,31 +22,37 @@
 
 namespace {
 
-// strconv's shortest 'g' form, which %v uses for floats (exponent from 1e+06).
-std::string FormatFloatG(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+// Appends d in strconv's shortest 'g' form, which %v uses for floats (exponent from 1e+06).
+void AppendFloatG(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars writes the shortest digits that round-trip, so only the exponent
   // has to be read back from the text.
   auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string s(buf, sci.ptr);
   // Shortest digits and the decimal exponent, e.g. "1.5e+07".
-  std::size_t e = s.find('e');
-  int exp = std::stoi(s.substr(e + 1));
+  std::string_view s(buf, static_cast<std::size_t>(sci.ptr - buf));
+  std::string_view digits = s.substr(s.find('e') + 1);
+  // from_chars accepts a leading minus sign but not a plus sign.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exp);
   // Example: 1234567.0 gives "1.234567e+06" (exp 6) and stays scientific, while 0.5 gives "5e-01"
   // (exp -1) and is rewritten in fixed form as "0.5".
   if (exp < -4 || exp >= 6) {
-    // Go writes at least two exponent digits.
-    std::string mant = s.substr(0, e);
-    char sign = exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    // {:02d} pads only to two digits, so 1e+100 keeps all three exponent digits.
-    return fmt::format("{}e{}{:02d}", mant, sign, a);
+    // Like Go, to_chars writes the exponent's sign and at least two digits, so the text is final.
+    out += s;
+    return;
   }
   // The fixed form is again the shortest round-trip, so no trailing zeros are added.
   auto fix = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, fix.ptr);
+  out.append(buf, fix.ptr);
 }
 
 bool HasValue(const Value& v) { return !v.is_null(); }
@@ -80,6 +87,46 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Appends v to out in FormatValue's form. Nested arrays and objects write into the same string, so
+// no element's text is built apart and then copied into its parent.
+void AppendValue(std::string& out, const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null: out += "<nil>"; break;
+    // Strings are printed without quotes, both at the top level and inside arrays and objects.
+    case Value::value_t::string: out += v.get_ref<const std::string&>(); break;
+    case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
+    case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+    case Value::value_t::number_float: AppendFloatG(out, v.get<double>()); break;
+    // Elements are separated by a space with no commas, so [1,"a"] prints as "[1 a]".
+    case Value::value_t::array: {
+      out.push_back('[');
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out.push_back(' ');
+        AppendValue(out, v[i]);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Value::value_t::object: {
+      out += "map[";
+      bool first = true;
+      // nlohmann::json keeps object keys sorted by default, so {"b":2,"a":1} prints as "map[a:1
+      // b:2]".
+      for (const auto& [k, e] : v.items()) {
+        if (!first) out.push_back(' ');
+        first = false;
+        out += k;
+        out.push_back(':');
+        AppendValue(out, e);
+      }
+      out.push_back(']');
+      break;
+    }
+    default: out += v.dump();
+  }
+}
+
 void TypeLines(std::vector<std::string>& lines, std::string_view type, const ValueMap& data) {
   auto text_line = [&](const char* key, const char* label) {
     if (const std::string* s = Text(data, key)) lines.push_back(fmt::format("**{}**: {}", label, *s));
@@ -122,7 +169,9 @@
     for (const auto& [k, v] : data) {
       if (written == 10) break;
       if (!HasValue(v)) continue;
-      lines.push_back(fmt::format("**{}**: {}", k, FormatValue(v)));
+      std::string line = fmt::format("**{}**: ", k);
+      AppendValue(line, v);
+      lines.push_back(std::move(line));
       ++written;
     }
     // The remainder is data.size() minus 10, so null entries skipped among the first keys are
@@ -134,37 +183,9 @@
 }  // namespace
 
 std::string FormatValue(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::null: return "<nil>";
-    // Strings are printed without quotes, both at the top level and inside arrays and objects.
-    case Value::value_t::string: return v.get<std::string>();
-    case Value::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case Value::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
-    case Value::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
-    case Value::value_t::number_float: return FormatFloatG(v.get<double>());
-    // Elements are separated by a space with no commas, so [1,"a"] prints as "[1 a]".
-    case Value::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out += FormatValue(v[i]);
-      }
-      return out + "]";
-    }
-    case Value::value_t::object: {
-      std::string out = "map[";
-      bool first = true;
-      // nlohmann::json keeps object keys sorted by default, so {"b":2,"a":1} prints as "map[a:1
-      // b:2]".
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += k + ":" + FormatValue(e);
-      }
-      return out + "]";
-    }
-    default: return v.dump();
-  }
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 std::string ContextBuilder::BuildScreenContext(const ScreenContext* s) const {
@@ -183,12 +204,19 @@
   if (!s->SelectedItems.empty()) {
     lines.push_back(fmt::format("**Selected Items**: {} item(s)", s->SelectedItems.size()));
     for (std::size_t i = 0; i < s->SelectedItems.size() && i < 3; ++i) {
-      std::vector<std::string> pairs;
+      std::string line;
       // Null values are left out. An item whose values are all null gets no line but still uses
       // its number, so the numbering keeps matching the position in SelectedItems.
-      for (const auto& [k, v] : s->SelectedItems[i])
-        if (HasValue(v)) pairs.push_back(k + "=" + FormatValue(v));
-      if (!pairs.empty()) lines.push_back(fmt::format("  - Item {}: {}", i + 1, base::Join(pairs, ", ")));
+      for (const auto& [k, v] : s->SelectedItems[i]) {
+        if (!HasValue(v)) continue;
+        // The line is empty only until the first value, which brings the prefix with it.
+        if (line.empty()) line = fmt::format("  - Item {}: ", i + 1);
+        else line += ", ";
+        line += k;
+        line.push_back('=');
+        AppendValue(line, v);
+      }
+      if (!line.empty()) lines.push_back(std::move(line));
     }
     // Example: five selected items list items 1 to 3 and then "... and 2 more".
     if (s->SelectedItems.size() > 3) lines.push_back(fmt::format("  ... and {} more", s->SelectedItems.size() - 3));
